When the libgit2 walk fails and commit listing falls back to the git program, a resume id that is not a commit of the repository is no longer ignored. git either rejects the range, so the listing fails, or, for an annotated tag, returns a shortened list. `git_rev_list_reverse_cli` behaves the same way when called directly. In both functions, such a resume id should be ignored and the full history up to `head` listed, as the libgit2 walk already does. This matters after a history rewrite, when the stored resume point may be gone and indexing has to start over.

`git_rev_list_reverse` promises that a resume point which is malformed or no longer in the repository is ignored. It keeps that promise for the libgit2 walk: `hidden` is set only when `has_commit` accepts `*resume`. However, the result of that check lives only in `hidden`. When `walked` fails, the function passes the caller's original `resume` to `with_fallback`, so the fallback starts from an id that the walk had already decided to disregard.

`git_rev_list_reverse_cli` does not catch this either. Its only test on the resume point is `parse_sha`, which checks the form of the text and not whether the object exists or what type it has. Any forty hexadecimal digits therefore end up in a `*resume + ".." + head` range. git refuses a range whose left side it cannot find. If the id names an annotated tag, git peels it to the tagged commit and quietly leaves out that commit and its ancestors, whereas `has_commit` answers false for a tag.

Take a history A, B, C with C as `head`, and a resume id of forty `1` digits that names nothing. Under the present lines `hidden` stays empty, so a successful walk returns A, B, C. If the walk breaks off, the range becomes `1111…..C`, git exits with an error, and the caller gets a failure carrying both texts. With the new lines the fallback receives an empty optional, the range is just C, and a git that can read the history returns A, B, C. If the resume id is instead an annotated tag on B, the fallback returns only C today and will return all three.

The tag case is the more harmful one, because nothing signals that commits are missing. The materialisation step decides whether to start over by calling `has_commit` on its stored marker, and then passes that same marker to `git_rev_list_reverse`. When it starts over it needs the full list, so the fallback has to follow exactly the answer that `has_commit` gave. For that reason I keep the accepted id in `known_resume`, set together with `hidden`, and give that to `with_fallback`.

Checking only inside `git_rev_list_reverse_cli` would be shorter, but it would ask a different reader. In a partial clone, for example, the git program can fetch a missing object on demand, so it may find a commit that libgit2 reports as absent. The listing would then resume while the caller starts over. Deciding once, through `has_commit`, avoids that disagreement for an id that libgit2 rejects.

The command line function still needs a check of its own, because it can be called directly and has no `Repo` to ask. `is_commit_cli` runs `git cat-file -t` and accepts the id only when the printed type is `commit`. I prefer this to retrying without the resume point after `rev-list` fails, since a retry would never notice the tag case, where git succeeds, and it could also hide unrelated failures. The cost is one more short child process when a well-formed resume id is given. On the fallback path this repeats a check already made, which I accept because that path is taken only after a failed walk.

Two failure cases need care in the helper. If git cannot be started at all, `is_commit_cli` returns true, so the range stays as it was and the `rev-list` call reports the start failure itself. If `cat-file` runs but exits with an error, the id is treated as no commit. Should the real cause be something wider, such as a folder outside any repository, `rev-list` on `head` alone should hit the same problem and report it. A valid resume commit still gives the same range as before.

A test should call `git_rev_list_reverse_cli` on a small history with an absent id, with the id of an annotated tag object, and with a real commit. The first two should give the full list oldest first, and the third only the commits after the resume point. The fallback inside `git_rev_list_reverse` is harder to pin down, because it needs a repository that libgit2 fails to walk and git can still read. If such a fixture is practical, the same absent id should give the full list there too.

@@ -94,6 +94,17 @@
   auto oid = parse_sha(sha);
   if (!oid) return unexpected(git_error("invalid sha " + sha + ": " + oid.error().text));
   return *oid;
+}
+
+// Whether the git program finds `sha` and it names a commit itself. An annotated tag answers false,
+// as it does in has_commit, although git would peel it when it stands in a range. `sha` must have
+// passed parse_sha, so that it cannot act as an option.
+bool is_commit_cli(const std::filesystem::path& root, const std::string& sha) {
+  auto output = git_command::run({"-C", root.string(), "cat-file", "-t", sha});
+  // When git cannot be started nothing is known about the id. It is kept, and the rev-list call
+  // that follows reports the failure.
+  if (!output) return true;
+  return output->success() && git_command::trim(output->out) == "commit";
 }
 
 // Runs the same range through the git program after libgit2 has failed. If that works, the libgit2
@@ -183,11 +194,16 @@
                                                                        const std::string& head) {
   auto tip = parse_input_sha(head);
   if (!tip) return unexpected(std::move(tip).error());
+  // A resume point that is malformed or no longer in the repository is ignored, so the whole
+  // history up to `head` is listed. The decision is made once and holds for the walk and for the
+  // fallback alike: a caller that asked has_commit and starts over needs the full list from both.
+  std::optional<std::string> known_resume;
   std::optional<git_oid> hidden;
-  // A resume point that is malformed or no longer in the repository is ignored, so the whole
-  // history up to `head` is listed. Parsing it again is sure to succeed, because has_commit has
-  // just parsed the same text.
-  if (resume && has_commit(repo, *resume)) hidden = *parse_sha(*resume);
+  if (resume && has_commit(repo, *resume)) {
+    known_resume = *resume;
+    // Parsing it again is sure to succeed, because has_commit has just parsed the same text.
+    hidden = *parse_sha(*resume);
+  }
   std::vector<std::string> shas;
   auto walked = commit_reader::walk(repo, *tip, hidden, [&](const git_oid& oid, const commit_reader::RawCommit&) {
     shas.push_back(commit_reader::sha_text(oid));
@@ -198,7 +214,7 @@
   // midway.
   if (!walked) {
     const char* what = walked.error().is<commit_reader::WalkError::Start>() ? "rev_walk" : "rev_walk iter";
-    return with_fallback(what, walked.error().display(), root, resume, head);
+    return with_fallback(what, walked.error().display(), root, known_resume, head);
   }
   // The ids were gathered in walk order and are returned reversed: a walk yielding C, B, A gives
   // A, B, C.
@@ -212,8 +228,10 @@
   if (!parse_sha(head)) return unexpected(git_error("invalid sha " + head + ": expected 40 hexadecimal digits"));
   std::string range = head;
   // "A..B" means commits reachable from B but not from A, so the resume commit itself is left out.
-  // A malformed resume is skipped and the range is `head` alone, meaning its full history.
-  if (resume && parse_sha(*resume)) range = *resume + ".." + head;
+  // A resume that is malformed or names no commit is skipped and the range is `head` alone, meaning
+  // its full history. Left in the range, an unknown id would make git fail, and an annotated tag
+  // would silently leave out the history of the commit it points at.
+  if (resume && parse_sha(*resume) && is_commit_cli(root, *resume)) range = *resume + ".." + head;
   auto output = git_command::run({"-C", root.string(), "rev-list", "--reverse", range});
   // Failing to run git at all is reported apart from git running and exiting with an error, which
   // also carries its error output.
